The persistence tests say little about whether an account keeps its identity. The reopen test compares only one returned attribute per entry, and its remark that new RIDs continue after the old ones is backed only by a successful add. Access is granted to SIDs, so a SID that is lost or given out twice would be serious and could go unnoticed. The tests should check that GUIDs and SIDs survive a reopen, and that new accounts get unused SIDs after a reopen, a killed writer, another process's writes, parallel writers, and the removal of an earlier account.

The reopen test asks for `objectGUID` and `objectSid` on everything below `kCorp`, closes the directory, opens the file again and asks once more. It then compares `after[i].attributes[0].values` with `before[i].attributes[0].values`. That is one attribute per entry, although two were requested. For an entry that returns both, the second one is fetched and never looked at.

The same test carries the comment that new RIDs continue after the old ones. What stands below it is an `add` of `CN=g2` and a check that the result is `ok()`. A group that received the SID of an existing group would satisfy that line just as well. The comment states the important property, while the code checks only that a group can be created.

This matters because a SID is what access entries in descriptors refer to. If the domain's counter, `nextRid` in `Domain`, were not saved together with the object that used it, a later account could receive an earlier account's SID and every right granted to it. A persistence suite is the natural place to notice this, since the mistake would only show once a file is closed, shared or abandoned.

Take the reopen test with a hypothetical fault in which the counter falls back to its default of 1100 on open. Suppose `CN=g` received RID 1100 before the close. `CN=g2` then receives 1100 as well, and the present line passes as long as the add is accepted. With the SIDs collected before the close, the SID of `CN=g2` is already in the set, its insertion returns false and the test fails, naming the DN.

The second example is an entry that returns a GUID G and a SID S before the close, and G with a different SID T afterwards. If the GUID comes first in the result, the present comparison sees G equal to G and passes. Comparing `guid` and `sid` separately reports S against T. I also look attributes up by name through `Entry::find`, so the test no longer depends on the order in which the server returns them.

I want one small record per entry, holding its DN, GUID and SID, in the order in which the search returned it. A map keyed by DN would be handier for lookups, but the present loop also checks that the DNs come back in the same order, and a map would lose that. A vector keeps the check. An entry without a SID, such as an organizational unit, gets an empty string and is left out of the SID set.

The second building block adds an account and expects its SID to be absent from a set of SIDs already given, then puts it into that set. Carrying the set along is what makes removal testable: a SID stays known after its object has gone. In the reopen test I therefore collect the set before Bob is removed, so that his SID counts as used too.

The obvious alternative is to decode the RID from the last four bytes of the SID and require it to exceed every earlier one. That would tie the tests to the way RIDs are allocated, and the built-in accounts of the world would need special treatment. What callers rely on is that a SID is not used twice, so I check exactly that.

The killed writer currently creates only organizational units, which are not security principals and so use no RID. I let it also create a user inside each unit and acknowledge the pair once both adds have succeeded. After the kill, each acknowledged index must have its unit, as today, and also its user with a single SID that differs from those of the other acknowledged users. An unfinished pair beyond `last` is not examined, because nobody was told that it exists.

A further user is then created in the reopened directory. This is the case where a counter saved separately from the row would show itself, because the writer gets no chance to finish anything. The header describes one transaction per operation, with the world's description rewritten alongside the rows, so the program should meet this expectation already.

In the parallel test, two threads create 50 groups each while readers search. Together with the unit and the group `all`, the subtree holds 102 entries, so I expect 102 distinct GUIDs. The unit has no SID, which leaves 101 distinct SIDs. These counts are checked both in memory and on the file, since both go through the same loop body.

The test with another process compares a full dump and stops there. I add one account from the parent afterwards and check its SID against everything the file holds. I leave GUIDs out of this check. A forked process and its parent might share random generator state, and that is a separate question from whether the file carries the counter forward.

Removal deserves a case of its own, and the hardest variant is the account created last, because a counter derived from the highest SID still present would hand it out again. The new case creates a user, adds it to a group, removes it and creates it again under the same DN. It does this once within the same open directory and once after a reopen. The new user must also start with an empty `memberOf`, since a membership belongs to the removed object and not to its name.

Nothing in the program has to change, and no present check is dropped: the unit searches, the entry count, the DN order and the 100 members all stay. The only extra include is `<set>`. The helper that adds an account uses fatal assertions, which leave only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the plain `ASSERT_TRUE` on `g2` does today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -60,6 +61,38 @@
         auto v = values(c, dn, "nTSecurityDescriptor");
         return v.empty() ? "" : v[0];
     }
+    // What tells an entry from every other: `sid` is empty for one that has none.
+    struct Identity {
+        std::string dn, guid, sid;
+    };
+    // Of every entry below `base`, in the order the search returns them.
+    std::vector<Identity> identities(dirsvc::Connection& c, std::string const& base) {
+        std::vector<Identity> out;
+        for (auto const& e : find(c, base, "(objectClass=*)", dirsvc::Scope::Subtree,
+                                  {"objectGUID", "objectSid"})) {
+            auto value = [&e](char const* name) {
+                dirsvc::Attribute const* a = e.find(name);
+                return a && !a->values.empty() ? a->values[0] : std::string();
+            };
+            out.push_back({e.dn, value("objectGUID"), value("objectSid")});
+        }
+        return out;
+    }
+    std::set<std::string> sids(dirsvc::Connection& c, std::string const& base) {
+        std::set<std::string> out;
+        for (auto const& who : identities(c, base))
+            if (!who.sid.empty()) out.insert(who.sid);
+        return out;
+    }
+    // Adds an account of class `cls` and expects it to get a SID that is not among `given`,
+    // those handed out so far; the new one joins them.
+    void addWithNewSid(dirsvc::Connection& c, std::string const& dn, std::string const& cls,
+                       std::set<std::string>& given) {
+        ASSERT_TRUE(add(c, dn, {{"objectClass", {cls}}}).ok()) << dn;
+        auto sid = values(c, dn, "objectSid");
+        ASSERT_EQ(sid.size(), 1u) << dn;
+        EXPECT_TRUE(given.insert(sid[0]).second) << dn << " got a SID given before";
+    }
 };
 
 TEST_F(Persistence, ReopenKeepsEveryChangeAndLoadsTheWorldOnce) {
@@ -72,24 +105,25 @@
         add(*c, "CN=g," + ou,
             {{"objectClass", {"group"}}, {"member", {std::string("CN=Alice,OU=Tesk,") + kCorp}}})
             .ok());
+    auto given = sids(*c, kCorp); // Bob's too, who goes next
     ASSERT_TRUE(c->remove({std::string("CN=Bob,OU=Tesk,") + kCorp}).ok());
-    auto before =
-        find(*c, kCorp, "(objectClass=*)", dirsvc::Scope::Subtree, {"objectGUID", "objectSid"});
+    auto before = identities(*c, kCorp);
     c.reset();
     dir_.reset();
 
     open(path);
     c = admin();
-    auto after =
-        find(*c, kCorp, "(objectClass=*)", dirsvc::Scope::Subtree, {"objectGUID", "objectSid"});
+    auto after = identities(*c, kCorp);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].dn, before[i].dn);
-        EXPECT_EQ(after[i].attributes[0].values, before[i].attributes[0].values);
+        EXPECT_FALSE(after[i].guid.empty()) << after[i].dn;
+        EXPECT_EQ(after[i].guid, before[i].guid) << after[i].dn;
+        EXPECT_EQ(after[i].sid, before[i].sid) << after[i].dn;
     }
     EXPECT_EQ(values(*c, std::string("CN=Alice,OU=Tesk,") + kCorp, "memberOf").size(), 2u);
     // new RIDs continue after the old ones
-    ASSERT_TRUE(add(*c, "CN=g2," + ou, {{"objectClass", {"group"}}}).ok());
+    ASSERT_NO_FATAL_FAILURE(addWithNewSid(*c, "CN=g2," + ou, "group", given));
     EXPECT_EQ(find(*c, kCorp, "(sAMAccountName=bob)").size(), 0u);
     // the password survived as a hash
     std::shared_ptr<dirsvc::Connection> alice;
@@ -115,8 +149,12 @@
                  .ok())
             _exit(2);
         for (int i = 0;; ++i) {
-            auto r = c->add({"OU=k" + std::to_string(i) + "," + kCorp,
-                             {{"objectClass", {"organizationalUnit"}}}});
+            // a unit and an account in it, acknowledged together
+            std::string n = "k" + std::to_string(i), ou = "OU=" + n + "," + kCorp;
+            auto r = c->add({ou, {{"objectClass", {"organizationalUnit"}}}});
+            if (!r.ok()) _exit(3);
+            r = c->add(
+                {"CN=" + n + "," + ou, {{"objectClass", {"user"}}, {"sAMAccountName", {n}}}});
             if (!r.ok()) _exit(3);
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
         }
@@ -133,10 +171,18 @@
 
     open(path);
     auto c = admin();
-    for (int i = 0; i <= last; ++i)
-        EXPECT_EQ(
-            find(*c, kCorp, "(ou=k" + std::to_string(i) + ")", dirsvc::Scope::OneLevel).size(), 1u)
-            << i;
+    std::set<std::string> acknowledged;
+    for (int i = 0; i <= last; ++i) {
+        std::string n = "k" + std::to_string(i);
+        EXPECT_EQ(find(*c, kCorp, "(ou=" + n + ")", dirsvc::Scope::OneLevel).size(), 1u) << i;
+        auto sid = values(*c, "CN=" + n + ",OU=" + n + "," + kCorp, "objectSid");
+        ASSERT_EQ(sid.size(), 1u) << i;
+        EXPECT_TRUE(acknowledged.insert(sid[0]).second) << i;
+    }
+    // what the killed process handed out stays handed out
+    auto given = sids(*c, kCorp);
+    ASSERT_NO_FATAL_FAILURE(
+        addWithNewSid(*c, std::string("CN=after,OU=k0,") + kCorp, "user", given));
 }
 
 // In memory, and on a file that keeps almost no object between operations, so that readers
@@ -181,6 +227,12 @@
             t.join();
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(values(*c, "CN=all," + ou, "member").size(), 100u);
+        // the unit, the group "all" and its members: no two writers got the same identity
+        std::set<std::string> guids;
+        for (auto const& who : identities(*c, ou))
+            guids.insert(who.guid);
+        EXPECT_EQ(guids.size(), 102u);
+        EXPECT_EQ(sids(*c, ou).size(), 101u); // the unit has none
         c.reset();
         dir_.reset();
     }
@@ -281,6 +333,38 @@
     open(path);
     auto c = admin();
     EXPECT_EQ(dump(*c, kCorp), want.str());
+    // and the SIDs the other process handed out are not handed out here
+    auto given = sids(*c, kCorp);
+    ASSERT_NO_FATAL_FAILURE(
+        addWithNewSid(*c, std::string("CN=here,OU=Other,") + kCorp, "user", given));
+}
+
+// Descriptors name an account by its SID, so the SID of a removed account does not come back
+// with a later one: not though it was the last handed out, not though the later account has
+// the same name, and not though the file was closed in between.
+TEST_F(Persistence, ARemovedAccountsSidIsNotGivenAgain) {
+    std::string path = (tmp_ / "directory.db").string();
+    open(path);
+    auto c = admin();
+    std::string const ou = std::string("OU=Gone,") + kCorp, dn = "CN=again," + ou,
+                      group = "CN=holder," + ou;
+    ASSERT_TRUE(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).ok());
+    ASSERT_TRUE(add(*c, group, {{"objectClass", {"group"}}}).ok());
+    auto given = sids(*c, kCorp);
+    for (bool reopen : {false, false, true}) {
+        if (reopen) {
+            c.reset();
+            dir_.reset();
+            open(path);
+            c = admin();
+        }
+        ASSERT_NO_FATAL_FAILURE(addWithNewSid(*c, dn, "user", given));
+        // nor does it take over the memberships of the one before
+        EXPECT_TRUE(values(*c, dn, "memberOf").empty());
+        ASSERT_TRUE(c->modify(change(group, {{ModOp::Add, "member", {dn}}})).ok());
+        EXPECT_EQ(values(*c, dn, "memberOf"), std::vector<std::string>{group});
+        ASSERT_TRUE(c->remove({dn}).ok());
+    }
 }
 
 // A file written before it kept keys and links is read in full the first time, and from then
